The scripted NPC movement tests mostly send their walker to the right. Turning at a wall, waiting behind the leader, touching the leader, and cropping or wrapping at the map edge are each checked for that one facing, and pacing is checked along a row only. A fault on the vertical axis or toward smaller coordinates could pass these cases unnoticed. Please cover all four facings for those four behaviours and add pacing along a column. The wall case should also pin where the walker stands after turning, not merely that it moved. Keep every existing rightward expectation.

The scripted cases for walls, the leader, touching and the map edge all place NPC 0 with facing 1, so the walker heads right. The only leftward movement in them is what follows a turn. In these cases nothing starts out facing up, down or left, and the pacing case collects only `x` values along row 5.

That matters because a walker has a separate step counter per axis, `xgo` and `ygo`, and the header says that a positive value moves toward smaller coordinates. An axis mix-up or a sign error in the blocking, cropping or touching rules can therefore affect one facing and spare another. The seeded crowd test does move NPCs in many directions, but it compares two ways of finding obstructions. A mistake shared by both runs would probably leave them equal.

The wall case has a second weakness. After the turn it only checks that `npcl[0].x + 1000 * npcl[0].y` differs from `160 + 1000 * 100`, which is 100160. Suppose a pacer turns to facing 3 but then steps right to x 164. The sum is 100164, so the check passes, although its comment says that the NPC walks off in the new facing. With an expected point of (156, 100) the same fault fails.

I prefer to loop over the facings inside the existing tests rather than write a separate test per facing. The scenarios are identical apart from geometry, so copies would only multiply the numbers to maintain. Each loop still includes facing 1 with the same tiles and speed, so the present rightward expectations survive as one row of a larger set.

To keep the loops readable I want a few small helpers in the `NpcMove` fixture: NPC 0's position as a pair, its remaining step as a pair, the opposite facing, the point a given number of pixels from a tile in a facing, and the leader placed some tiles away in a facing. Comparing pairs also catches sideways drift, which a check on `x` alone misses. Since the pair type becomes part of the fixture, I include `<utility>` directly.

For the expected points I use `offsetposition` from the walls header, which already defines how the four facings map to pixel offsets. Writing that mapping again in the fixture would be one more place to get a sign wrong. The cost is that the expectation leans on a production function. I limit that cost by writing the far-side positions in the edge case as literal numbers and by computing the expected facings with plain arithmetic.

In the wall case the expected facing becomes a number of clockwise quarter turns: 2 for `npcmovePace`, 1 for `npcmoveRightTurns` and 3 for `npcmoveLeftTurns`. From facing 1 these give 3, 2 and 0, exactly the values in the present table. From facing 0 they give 2, 1 and 3. The wall must sit on the side the walker runs into, so the map character is taken from `^>v<` by facing. The other three sides of the tile stay open, and the walker can leave on the next tick.

The distance after the turn is 4 pixels, because the NPC's speed is 4 and a new step moves on the tick it is chosen. The leader case already shows this, with the walker at 156 on the tick after its turn. For a right-turning NPC facing up on tile (8, 5), the first tick leaves it at (160, 100) with facing 1 and no step pending, and the second puts it at (164, 100).

The leader case keeps its shape: two frames of waiting, a turn on the third, and a walk away on the fourth. For facing 0 the leader stands on tile (8, 4), the facings are 0, 0, 2, 2, and the points are (160, 100) three times and then (160, 104). Recording only `x`, as now, would give 160 four times in that situation and say nothing about the last step. This is why the recorded values need to be points.

Pacing along a column needs its own map. With walls on tiles (6, 2) and (6, 6), a pacer starting on (6, 4) can use rows 3 to 5, so the lowest and highest `y` over 60 ticks should be 60 and 100. One round trip between the ends takes 20 ticks of walking plus two ticks of turning, so 60 ticks reach both ends comfortably. I also check that `x` is still 120 at the end. I leave the row case untouched and follow it with the column case, because one extra block is easier to read than a table holding two maps.

The touch case needs care with state carried between rounds. An activation sets the one-time tag, and the second half sets `textboxstate.showing` to -1. If that value survived into the next facing, the NPC would not activate and the test would fail for the wrong reason. I therefore call `SetUp()` and clear the tag at the start of each round. The fixture resets the text box status and `activenpc` there, so each facing starts clean.

For the geometry of the touch case, the leader stands two tiles ahead of tile (8, 5). Five ticks at speed 4 cover exactly one tile and leave the NPC next to the leader. Both the activation and its suppression while a box is shown are then checked in each facing.

The edge case starts the walker on a border tile for each facing: (5, 0) up, (15, 5) right, (5, 9) down and (0, 5) left, on the default map of 16 by 10 tiles. When the map is cropped, one tick should leave it in place, turned round and with no step pending; the comment on `wrapwalker` promises the cropping and the cleared step. When the map wraps, five ticks should bring it to the opposite border with its facing unchanged. For facing 3 that means (300, 100), and for facing 0 it means (100, 180).

The map must be set back to `edgecrop` at the start of each round, because the previous round ends on a wrapping map. The suspended NPC walls stay as they are for the whole test, so it still isolates the edge rule from the wall rule. Failure messages carry the facing, and the wall case also names the move type, so a failing round can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gamedata/general.h"
@@ -31,6 +32,23 @@
     }
     return steps;
   }
+  // A place in map pixels, or the pixels still to go on each axis.
+  using Point = std::pair<int, int>;
+  // Where NPC 0 is, and what is left of its step.
+  static Point npcpoint() { return {npcl[0].x, npcl[0].y}; }
+  static Point npcstep() { return {npcl[0].xgo, npcl[0].ygo}; }
+  static int opposite(int dir) { return (dir + 2) % 4; }
+  // The point so many pixels from tile (tx, ty) in facing dir.
+  static Point pointfrom(int tx, int ty, int dir, int pixels) {
+    int x = tx * 20, y = ty * 20;
+    offsetposition(x, y, dir, pixels);
+    return {x, y};
+  }
+  // The leader so many tiles from tile (tx, ty) in facing dir.
+  void putleaderfrom(int tx, int ty, int dir, int tiles) {
+    const Point p = pointfrom(tx, ty, dir, tiles * 20);
+    putleader(p.first / 20, p.second / 20);
+  }
   // The facings NPC 0 takes over n choices; it is put back on its tile each time.
   std::set<int> choices(int n, int tx, int ty) {
     std::set<int> dirs;
@@ -69,20 +87,24 @@
 
 TEST_F(NpcMove, WalkersTurnByTheirTypeWhenAWallStopsThem) {
   const struct {
-    int movetype, want;
-  } cases[] = {{npcmovePace, 3}, {npcmoveRightTurns, 2}, {npcmoveLeftTurns, 0}};
-  for (const auto& c : cases) {
-    setmap({"", "", "", "", "", "........>"}, edgecrop);
-    putleader(1, 1);
-    putnpc(0, 0, mover(c.movetype, 4), 8, 5, 1);
-    updatenpcs();
-    EXPECT_EQ(npcl[0].dir, c.want) << c.movetype;
-    EXPECT_EQ(npcl[0].x, 160);
-    EXPECT_EQ(npcl[0].xgo, 0);
-    // The next tick it walks off in the new facing.
-    updatenpcs();
-    EXPECT_NE(npcl[0].x + 1000 * npcl[0].y, 160 + 1000 * 100) << c.movetype;
-  }
+    int movetype, quarters;  // how far it turns clockwise
+  } cases[] = {{npcmovePace, 2}, {npcmoveRightTurns, 1}, {npcmoveLeftTurns, 3}};
+  const char walls[] = "^>v<";  // the wall that facing 0..3 walks into
+  for (const auto& c : cases)
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "move type " << c.movetype << ", facing " << dir);
+      const int want = (dir + c.quarters) % 4;
+      setmap({"", "", "", "", "", std::string("........") + walls[dir]}, edgecrop);
+      putleader(1, 1);
+      putnpc(0, 0, mover(c.movetype, 4), 8, 5, dir);
+      updatenpcs();
+      EXPECT_EQ(npcl[0].dir, want);
+      EXPECT_EQ(npcpoint(), pointfrom(8, 5, dir, 0));
+      EXPECT_EQ(npcstep(), Point(0, 0));
+      // The next tick it walks off in the new facing.
+      updatenpcs();
+      EXPECT_EQ(npcpoint(), pointfrom(8, 5, want, 4));
+    }
   setmap({"", "", "", "", "", "........#"}, edgecrop);
   putnpc(0, 0, mover(npcmoveRandomTurns, 4), 8, 5, 1);
   std::set<int> dirs;
@@ -104,6 +126,17 @@
   }
   EXPECT_EQ(*xs.begin(), 100);
   EXPECT_EQ(*xs.rbegin(), 140);
+  // The same along a column, between a wall above and one below.
+  setmap({"", "", "......#", "", "", "", "......#"}, edgecrop);
+  putnpc(0, 0, mover(npcmovePace, 4), 6, 4, 2);
+  std::set<int> ys;
+  for (int i = 0; i < 60; ++i) {
+    updatenpcs();
+    ys.insert(npcl[0].y);
+  }
+  EXPECT_EQ(*ys.begin(), 60);
+  EXPECT_EQ(*ys.rbegin(), 100);
+  EXPECT_EQ(npcl[0].x, 120);
 }
 
 TEST_F(NpcMove, ChasersAndAvoidersPickTheirAxis) {
@@ -170,17 +203,22 @@
 }
 
 TEST_F(NpcMove, BlockedByTheLeaderItTurnsOnlyOnItsFourthFrame) {
-  putleader(9, 5);
-  putnpc(0, 0, mover(npcmovePace, 4), 8, 5, 1);
-  std::vector<int> dirs, xs;
-  for (int i = 0; i < 4; ++i) {
-    updatenpcs();
-    dirs.push_back(npcl[0].dir);
-    xs.push_back(npcl[0].x);
-  }
-  // Frames 1, 2: it waits; frame 3: it turns round; then it walks away.
-  EXPECT_EQ(dirs, (std::vector<int>{1, 1, 3, 3}));
-  EXPECT_EQ(xs, (std::vector<int>{160, 160, 160, 156}));
+  for (int dir = 0; dir < 4; ++dir) {
+    putleaderfrom(8, 5, dir, 1);
+    putnpc(0, 0, mover(npcmovePace, 4), 8, 5, dir);
+    std::vector<int> dirs;
+    std::vector<Point> points;
+    for (int i = 0; i < 4; ++i) {
+      updatenpcs();
+      dirs.push_back(npcl[0].dir);
+      points.push_back(npcpoint());
+    }
+    // Frames 1, 2: it waits; frame 3: it turns round; then it walks away.
+    const int back = opposite(dir);
+    const Point start = pointfrom(8, 5, dir, 0);
+    EXPECT_EQ(dirs, (std::vector<int>{dir, dir, back, back})) << "facing " << dir;
+    EXPECT_EQ(points, (std::vector<Point>{start, start, start, pointfrom(8, 5, back, 4)})) << "facing " << dir;
+  }
 }
 
 TEST_F(NpcMove, SuspendedNpcsFinishTheirStepButChooseNoNew) {
@@ -198,16 +236,20 @@
   // The activation marks the NPC used through its one-time tag.
   NpcDefinition toucher = mover(npcmovePace, 4, npcactTouch);
   toucher.usetag = 1;
-  putleader(10, 5);
-  putnpc(0, 0, toucher, 8, 5, 1);
-  for (int i = 0; i < 5; ++i) updatenpcs();
-  EXPECT_TRUE(tagcheck(kOneTimeTagBase + 1, 0));
-  EXPECT_EQ(activenpc, -1) << "no box opened, so no NPC is held";
-  settag(kOneTimeTagBase + 1, 0);
-  textboxstate.showing = -1;
-  putnpc(0, 0, toucher, 8, 5, 1);
-  for (int i = 0; i < 5; ++i) updatenpcs();
-  EXPECT_FALSE(tagcheck(kOneTimeTagBase + 1, 0));
+  for (int dir = 0; dir < 4; ++dir) {
+    SetUp();  // no box shown, whatever the last round left
+    settag(kOneTimeTagBase + 1, 0);
+    putleaderfrom(8, 5, dir, 2);
+    putnpc(0, 0, toucher, 8, 5, dir);
+    for (int i = 0; i < 5; ++i) updatenpcs();
+    EXPECT_TRUE(tagcheck(kOneTimeTagBase + 1, 0)) << "facing " << dir;
+    EXPECT_EQ(activenpc, -1) << "no box opened, so no NPC is held";
+    settag(kOneTimeTagBase + 1, 0);
+    textboxstate.showing = -1;
+    putnpc(0, 0, toucher, 8, 5, dir);
+    for (int i = 0; i < 5; ++i) updatenpcs();
+    EXPECT_FALSE(tagcheck(kOneTimeTagBase + 1, 0)) << "facing " << dir;
+  }
 }
 
 // A touch activation that hides an NPC through its one-time tag frees that
@@ -255,16 +297,25 @@
 TEST_F(NpcMove, CroppedAtTheEdgeItTurns) {
   putleader(1, 1);
   gen[genSuspendBits] = 1 << suspendnpcwalls;
-  putnpc(0, 0, mover(npcmovePace, 4), 15, 5, 1);
-  updatenpcs();
-  EXPECT_EQ(npcl[0].x, 300);
-  EXPECT_EQ(npcl[0].dir, 3);
-  // On a wrapping map it walks on round the edge.
-  setmap({}, edgewrap);
-  putnpc(0, 0, mover(npcmovePace, 4), 15, 5, 1);
-  for (int i = 0; i < 5; ++i) updatenpcs();
-  EXPECT_EQ(npcl[0].x, 0);
-  EXPECT_EQ(npcl[0].dir, 1);
+  const struct {
+    int tx, ty, dir;
+    Point across;  // the far side of the map, a step beyond the edge
+  } cases[] = {{5, 0, 0, {100, 180}}, {15, 5, 1, {0, 100}}, {5, 9, 2, {100, 0}}, {0, 5, 3, {300, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.dir);
+    setmap({}, edgecrop);
+    putnpc(0, 0, mover(npcmovePace, 4), c.tx, c.ty, c.dir);
+    updatenpcs();
+    EXPECT_EQ(npcpoint(), pointfrom(c.tx, c.ty, c.dir, 0));
+    EXPECT_EQ(npcstep(), Point(0, 0));
+    EXPECT_EQ(npcl[0].dir, opposite(c.dir));
+    // On a wrapping map it walks on round the edge.
+    setmap({}, edgewrap);
+    putnpc(0, 0, mover(npcmovePace, 4), c.tx, c.ty, c.dir);
+    for (int i = 0; i < 5; ++i) updatenpcs();
+    EXPECT_EQ(npcpoint(), c.across);
+    EXPECT_EQ(npcl[0].dir, c.dir);
+  }
 }
 
 TEST_F(NpcMove, PlacementsNamingNoDefinitionAreAbsent) {
